In the box project's command table, almost every action ends by returning true, and the export helper does the same, although no project action ever reports anything else. The signature suggests that an action can refuse or fail, and a new row that forgets the constant or returns a real result would change what HandleCommand answers. Please make the table say only what each command does, and state in one place that a project command counts as handled once it has run. What HandleCommand returns and what each command does must stay exactly as today.

Each row of kCommands carries an action of type bool (*run)(TBoxEmbryo& box), and HandleCommand passes its result straight back. The rows that open a dialog, load a unit, calculate or save all end in return true. The export rows go through ExportCommand, which discards the result of Export and then returns true as well. So the boolean is a constant that is written again in nearly every row, and it carries no information about the command.

That repetition is more than clutter. Someone who reads the type of run has to assume that false is possible and look through the table to find that it is not. The Save and SaveAs rows show the trap best: they cast a real result to void and then return true, so a well-meant shortening to return b.Save() would compile and would change the answer whenever the save does not succeed. The rule that a command counts as handled once it has run belongs to HandleCommand, not to the individual rows.

I therefore make run return void and let HandleCommand supply the true. A row then consists of the id, the enabling rule and the call itself. With a void action, a row has no way to influence the answer, so the mistake above no longer compiles: a lambda that returns b.Save() has the return type bool and does not convert to a pointer to a function returning void. The compiler thus guards the rule that today rests on each row repeating it correctly.

The other route would be to make the boolean meaningful by passing on the results of Save, SaveAs and Export. I reject that because it changes behaviour: HandleCommand already uses false for an id that is unsupported or has no row, so a cancelled save would look the same as an unknown command to whoever dispatches it. I also considered pointers to member functions in place of the lambdas, but the signatures differ. Calculate takes an argument, Save returns a bool, and ExportCommand needs a TBoxExport value, so some rows would still need wrappers and the table would mix two forms.

The one case that must keep a real answer is a null run. PrintWindow, CopyWindow, UserNote and DefaultSize have no action of their own and go to ActiveWindowCommand, which can pass back the answer of an active plot. HandleCommand therefore tests for the null pointer first and returns whatever ActiveWindowCommand says. Only after that does it run the action and return true. The conditional expression has to become separate statements, because a void call and a bool cannot be its two branches.

Take TCmd::Save with a project whose save the user cancels, so that Save returns false. At present the lambda drops that false and returns true, and HandleCommand returns true. With the void action the lambda drops the false in the same way, and HandleCommand returns true itself. Take TCmd::CopyWindow with an active plot that answers false: run is null both before and after, ActiveWindowCommand gives false, and HandleCommand returns false in both versions. An unsupported id still leaves command null and gives false before any action is considered.

ExportCommand becomes a void function, and its comment has to follow, since it says that the helper returns true. The helper keeps its purpose, which is to discard the result of Export in one spot. The export rows can stay as they are: a lambda whose body is return ExportCommand(...) simply deduces void once the helper returns void, which is valid C++. The (void) casts on Save and SaveAs have to remain as well, because both functions are declared [[nodiscard]] and the casts show that ignoring the result is deliberate.

There is no new behaviour to test, but a few checks would pin down the existing one. With a host that cancels the file chooser, HandleCommand should return true for SaveAs and for an export command. An id without a row should return false, and a window command with an active plot should return exactly what that plot's HandleCommand returns. TProject declares HandleCommand as returning bool, and that signature does not change, so callers need no adjustment.

@@ -30,25 +30,24 @@
 struct TBoxCommand {
     int id;
     TEnabled enabled;
-    bool (*run)(TBoxEmbryo& box);
+    void (*run)(TBoxEmbryo& box);
 };
 
-// The export's own result is dropped and true is returned, so HandleCommand reports every export
-// command as handled whether or not the export went through.
-bool ExportCommand(TBoxEmbryo& box, TBoxExport kind)
+// The export's own result is dropped: HandleCommand reports every export command as handled
+// whether or not the export went through.
+void ExportCommand(TBoxEmbryo& box, TBoxExport kind)
 {
     (void)box.Export(kind);
-    return true;
 }
 
 // clang-format off
 constexpr TBoxCommand kCommands[] = {
-    {TCmd::Calculate,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.Calculate(0); return true; }},
-    {TCmd::DriverConfig,     TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenDriverConfig(); return true; }},
-    {TCmd::BoxDialog,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenBoxDialog(); return true; }},
-    {TCmd::MeasSetup,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenSetupDialog(); return true; }},
-    {TCmd::Save,             TEnabled::WithResults, [](TBoxEmbryo& b) { (void)b.Save(); return true; }},
-    {TCmd::SaveAs,           TEnabled::WithResults, [](TBoxEmbryo& b) { (void)b.SaveAs(); return true; }},
+    {TCmd::Calculate,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.Calculate(0); }},
+    {TCmd::DriverConfig,     TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenDriverConfig(); }},
+    {TCmd::BoxDialog,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenBoxDialog(); }},
+    {TCmd::MeasSetup,        TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenSetupDialog(); }},
+    {TCmd::Save,             TEnabled::WithResults, [](TBoxEmbryo& b) { (void)b.Save(); }},
+    {TCmd::SaveAs,           TEnabled::WithResults, [](TBoxEmbryo& b) { (void)b.SaveAs(); }},
     {TCmd::PrintWindow,      TEnabled::WithResults, nullptr},
     {TCmd::CopyWindow,       TEnabled::WithResults, nullptr},
     {TCmd::UserNote,         TEnabled::WithResults, nullptr},
@@ -56,22 +55,22 @@
     {TCmd::ExportImpedance,  TEnabled::WithResults, [](TBoxEmbryo& b) { return ExportCommand(b, TBoxExport::Impedance); }},
     {TCmd::ExportGroupDelay, TEnabled::WithResults, [](TBoxEmbryo& b) { return ExportCommand(b, TBoxExport::GroupDelay); }},
     {TCmd::ExportRoomSpl,    TEnabled::WithResults, [](TBoxEmbryo& b) { return ExportCommand(b, TBoxExport::RoomSpl); }},
-    {TCmd::RoomCabinet,      TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenRoomDialog(); return true; }},
+    {TCmd::RoomCabinet,      TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenRoomDialog(); }},
     {TCmd::ExportModesSpl,   TEnabled::WithResults, [](TBoxEmbryo& b) { return ExportCommand(b, TBoxExport::ModesSpl); }},
     {TCmd::ExportTransient,  TEnabled::WithResults, [](TBoxEmbryo& b) { return ExportCommand(b, TBoxExport::Transient); }},
-    {TCmd::TransientResp,    TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenTransientDialog(); return true; }},
-    {TCmd::Snapshot,         TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenSnapshotDialog(); return true; }},
-    {TCmd::PrintDiagrams,    TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenPrintDiagrams(); return true; }},
-    {TCmd::UnitEditor,       TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenUnitEditor(); return true; }},
-    {TCmd::DriverLoad,       TEnabled::Always,      [](TBoxEmbryo& b) { b.LoadFrontUnit(); return true; }},
-    {TCmd::ShowDiagrams,     TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenShowDiagrams(); return true; }},
+    {TCmd::TransientResp,    TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenTransientDialog(); }},
+    {TCmd::Snapshot,         TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenSnapshotDialog(); }},
+    {TCmd::PrintDiagrams,    TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenPrintDiagrams(); }},
+    {TCmd::UnitEditor,       TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenUnitEditor(); }},
+    {TCmd::DriverLoad,       TEnabled::Always,      [](TBoxEmbryo& b) { b.LoadFrontUnit(); }},
+    {TCmd::ShowDiagrams,     TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenShowDiagrams(); }},
     {TCmd::DefaultSize,      TEnabled::Managed,     nullptr},
     // Only the types with two driver groups (frontAndRear) offer these; their box
     // command is "&Reflex BandPass", the same dialog as "&Box".
-    {TCmd::ReflexBandpassDialog, TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenBoxDialog(); return true; }},
-    {TCmd::RearDriverConfig, TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenRearDriverConfig(); return true; }},
-    {TCmd::RearDriverLoad,   TEnabled::Always,      [](TBoxEmbryo& b) { b.LoadRearUnit(); return true; }},
-    {TCmd::RearUnitEditor,   TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenRearUnitEditor(); return true; }},
+    {TCmd::ReflexBandpassDialog, TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenBoxDialog(); }},
+    {TCmd::RearDriverConfig, TEnabled::WithResults, [](TBoxEmbryo& b) { b.OpenRearDriverConfig(); }},
+    {TCmd::RearDriverLoad,   TEnabled::Always,      [](TBoxEmbryo& b) { b.LoadRearUnit(); }},
+    {TCmd::RearUnitEditor,   TEnabled::Always,      [](TBoxEmbryo& b) { b.OpenRearUnitEditor(); }},
 };
 // clang-format on
 
@@ -98,8 +97,12 @@
     const TBoxCommand* command = Unsupported(id) ? nullptr : Find(id);
     if (!command)
         return false;
-    // Window commands go to the window the user works in.
-    return command->run ? command->run(*this) : ActiveWindowCommand(id);
+    // Window commands go to the window the user works in, which gives the answer.
+    if (!command->run)
+        return ActiveWindowCommand(id);
+    // A project command counts as handled once it has run, whatever came of it.
+    command->run(*this);
+    return true;
 }
 
 // Every path returns true except that an active plot's own answer is passed back. Without a plot,
